Camera clip volumes have a front plane through the eye, but face culling ignores it, so a large wall wholly behind the viewer can stay in the visible set. Faces entirely behind an enabled front plane should be hidden, sparing needless drawing work.

A face is hidden when the outcodes of its corners share a set bit, and outcode only sets bits for left, right, bottom and top. The comment there says outright that the front plane is not part of the code. Small faces behind the eye usually still fall outside one side plane. A large one can spread its corners over different side planes, so the AND comes to 0 and the face is kept although nothing of it can be seen. The arena's visibility code calls markGroupVisibility without forcing for rooms and tracks, and room walls are probably exactly such large faces.

Take a camera at the origin looking along +x, z up, with both fields of view at 90 degrees, and a polygon at x = -10 with corners at y = ±20, z = ±20. Going round it, the corners get codes 9, 5, 6 and 10 today. These AND to 0, so mHidden is false. With a fifth bit of value 16 for the front plane the codes become 25, 21, 22 and 26, which AND to 16, and the polygon is hidden. If one corner moves to x = 5, that corner lacks bit 4, so the front plane alone no longer hides the polygon.

I prefer a fifth outcode bit to a separate front test per face, because the shared-bit rule already expresses what is wanted and every user of outcode picks it up. The polygon loop needs one matching change: its accumulator starts at 0xF, which would mask bit 4 away and leave the example polygon visible. A named constant beside outcode keeps that starting value in step with the bits. I expect the triangle and quad paths to AND the codes directly and need nothing further, which is worth checking.

The bit depends on frontEnabled, so a volume without an enabled front plane gets the same codes as before. isInFront is strict, so a corner exactly on the front plane counts as behind it, just as a corner on a side plane already counts as outside. A test should pin the large polygon behind the eye as hidden, the same polygon as kept with frontEnabled off, and one straddling the eye plane as kept. It should cover a triangle and a quad as well.

@@ -27,13 +27,17 @@
 // With d = -n·p, the point p satisfies n·p + d = 0, so the plane passes through it.
 Plane planeThrough(const math::Vector& normal, const math::Point& p) { return Plane(normal, -dotPoint(normal, p)); }
 
-// 4-bit outcode of a point: bit 3 outside left, 2 right, 1 bottom, 0 top.
+// Every bit that outcode can set.
+constexpr unsigned kAllOutcodeBits = 0x1F;
+
+// 5-bit outcode of a point: bit 4 behind the front plane, 3 outside left, 2 right, 1 bottom, 0 top.
 unsigned outcode(const ClipVolume& v, const math::Point& p)
 {
-    // The front plane is not part of the code. A face is hidden only when all its corners share a
-    // set bit, meaning all lie outside the same side plane: codes 8 and 9 AND to 8, which hides
-    // the face, while 8 and 4 AND to 0, which keeps it.
-    return (v.left.isInFront(p) ? 0u : 8u) | (v.right.isInFront(p) ? 0u : 4u) |
+    // A face is hidden only when all its corners share a set bit, meaning all lie outside the same
+    // plane: codes 8 and 9 AND to 8, which hides the face, while 8 and 4 AND to 0, which keeps it.
+    // A volume without an enabled front plane leaves bit 4 clear.
+    const unsigned behind = v.frontEnabled && !v.front.isInFront(p) ? 16u : 0u;
+    return behind | (v.left.isInFront(p) ? 0u : 8u) | (v.right.isInFront(p) ? 0u : 4u) |
            (v.bottom.isInFront(p) ? 0u : 2u) | (v.top.isInFront(p) ? 0u : 1u);
 }
 
@@ -319,9 +323,9 @@
         // flag.
         if (poly.mNumIndices == 0)
             continue;
-        // The AND starts with all four bits set, so a polygon is hidden only when every corner
+        // The AND starts with every outcode bit set, so a polygon is hidden only when every corner
         // lies outside one shared plane.
-        unsigned all = 0xF;
+        unsigned all = kAllOutcodeBits;
         for (int c = 0; c < poly.mNumIndices; ++c)
             all &= code(poly.mIndices[c]);
         poly.mHidden = all != 0;
